When the migration copies a company from a vehicle that has none, the company already on the row is lost. This affects control data, notices and control history. On route sheets, the driver, company and trailer texts are lost in the same way. Control history also loses its service company name when the old company column is empty. An earlier level may have just recovered that data, and nothing brings it back.

An empty source should leave these values as they are. A company's code and name must stay together, so they never come from two different companies. Sources that hold a value should still replace the row's.

The steps here treat a matching vehicle as reason enough to overwrite the row. EmpresasVehiculoControles copies EMPRE_SERV and S_EMPRE_SERV from the vehicle onto DatosControles, and the EMPRE_MATRI pair onto CaducaControles. Its comment already says that EmpreServDatosControles may have filled EMPRE_SERV by name before. What it does not consider is a vehicle that exists but has no service company. Asignar is documented to skip only a target the row lacks, so an empty source value is probably assigned like any other and clears the target.

The clearest case is the history walk in DatosTipoControl. It assigns S_EMPRESA to S_EMPRE_SERV whenever the S_EMPRESA field exists, and TField::Assign copies the null state too. A history row whose name is already in S_EMPRE_SERV and whose S_EMPRESA is null therefore loses that name. The lookup by name on the next line then finds nothing, because a null text matches no row. Here a null check on the source field is enough.

For the copies from vehicles I cannot test the source the same way. TCopiaPorCodigo offers Tiene and Asignar publicly, but its Buscar is private, so the stored vehicle values are out of reach from this file. Building the copy with a separate query or widening the class would be a bigger change than the problem deserves. I can instead remember the target values, let Asignar run, and restore them if the targets end up empty. That needs only FindField, Value, IsNull and SetValue, which the dataset and its fields already provide.

Restoring field by field would be wrong for companies. If the vehicle has EMPRE_SERV 5 and a null S_EMPRE_SERV, putting back the old name beside code 5 would describe two different companies in one row. So the helper, ConservarSiVacios, works on a group: the former values come back only when all the fields in the group are empty after the assignment. A company pair is one group. The driver, company and trailer texts in TiempoHojasRuta are independent facts, so each is its own group there, and a vehicle with a driver but no trailer updates the first and leaves the second.

Take a DatosControles row with MATRICULA 7, EMPRE_SERV 3 and S_EMPRE_SERV "Norte", where vehicle 7 has neither company field set. With the present lines the row probably ends with both fields null. With the new ones it still has 3 and "Norte". If vehicle 7 has 5 and "Sur", the row gets 5 and "Sur" both before and after. If the vehicle has 5 and no name, the row gets 5 and a null name, also as today.

For the history, take S_EMPRESA null and S_EMPRE_SERV "Norte", with "Norte" present in EmpreServ under code 3. Today S_EMPRE_SERV becomes null and the name lookup leaves EMPRE_SERV alone. Afterwards the name stays and EMPRE_SERV receives 3. That extra code is a consequence of keeping the name, and it is what the lookup is there for. A row with a name in S_EMPRESA still has it moved across exactly as now.

CopiarPorCodigo takes only the list of assignments, so the steps that use it need a walk that also knows the group. CopiarConservando follows the same outline as CopiarPorTexto: it tests the match before Edit, then assigns, posts and calls Punto. Rows with an unknown vehicle are neither posted nor counted. EmpresaEstadoControles uses it too, because it writes the EMPRE_MATRI pair again and could otherwise blank it. Only the pair goes in its group. ESTADO_VEHI continues to follow the vehicle, since a state is a current property and an old one has no claim to stay.

A few edges need care. A target the table lacks is simply not remembered, which agrees with Asignar skipping it. An unmatched vehicle in the Recorrer102 walks assigns nothing, so the restore at most writes back nulls over nulls. A stored code of 0 is not null and counts as a value, so a vehicle with EMPRE_SERV 0 still replaces the row's code; I do not want to guess that 0 means no company in these tables.

The opening comment says that S_EMPRESA on HojasRuta is finally set from the vehicle by TiempoHojasRuta. That becomes true only when the vehicle has a company, so the comment has to say so. The comment about EMPRE_SERV in EmpresasVehiculoControles needs the same precision.

Tests should pin down a vehicle with both company fields empty, one with both set, and one with a code but no name, for control data and for notices. For history they should cover S_EMPRESA null with S_EMPRE_SERV filled, and the code found from the kept name. For route sheets, a vehicle with a driver and no company or trailer shows that the three texts are decided separately.

@@ -4,11 +4,15 @@
  * code from a stored name. Rows are written either by the copying helpers and loops that test for
  * a match first, or by Recorrer102, which posts every row. Several steps write the same fields, so
  * order decides the final value: S_EMPRESA on HojasRuta is set from the sheet's company by
- * EmpresaHojasRuta and later from its vehicle by TiempoHojasRuta.
+ * EmpresaHojasRuta and later from its vehicle, when that has one, by TiempoHojasRuta.
  */
 #include "app/migration/niveles_102_125.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/calc/calc_datos.h"
 #include "app/migration/copia_por_codigo.h"
@@ -33,6 +37,36 @@
   }
 }
 
+// Runs asignar on the row in edit and, when it leaves all of campos empty, gives them back the
+// values they had. The fields are kept or replaced together, so that a code never stays beside the
+// name of another row; independent fields need a call each.
+template <typename F>
+void ConservarSiVacios(calc::TTabla& t, std::initializer_list<std::string_view> campos, F&& asignar) {
+  std::vector<std::pair<engine::TField*, engine::TValue>> previos;
+  for (const std::string_view nombre : campos) {
+    if (engine::TField* campo = t->FindField(nombre)) previos.emplace_back(campo, campo->Value());
+  }
+  asignar();
+  for (const auto& previo : previos) {
+    if (!previo.first->IsNull()) return;
+  }
+  for (const auto& [campo, valor] : previos) campo->SetValue(valor);
+}
+
+// As CopiarPorCodigo, but a row of the copy with nothing for campos leaves them as they were.
+void CopiarConservando(const TNivelEnCurso& nivel, std::string_view tabla, std::string_view clave,
+                       const TCopiaPorCodigo& copia, std::initializer_list<std::string_view> campos,
+                       const TAsignaciones& asignaciones) {
+  calc::TTabla t(nivel.ctx(), calc::TBase::Principal, tabla);
+  for (t->First(); !t->Eof(); t->Next()) {
+    if (!copia.Tiene(t.Campo(clave).Value())) continue;
+    t->Edit();
+    ConservarSiVacios(t, campos, [&] { copia.Asignar(t.Campo(clave).Value(), t.t(), asignaciones); });
+    t->Post();
+    nivel.Punto();
+  }
+}
+
 // Walks a table and, for each row whose text field names a row of the
 // copy, assigns the pairs.
 void CopiarPorTexto(const TNivelEnCurso& nivel, std::string_view tabla, std::string_view clave,
@@ -52,8 +86,9 @@
 // vehicle's code in MATRICULA and the three fields written here.
 void EmpresaEstadoControles(const TNivelEnCurso& nivel, std::string_view tabla) {
   const TCopiaPorCodigo vehiculos(nivel.ctx(), "Matriculas", {"EMPRESA", "S_EMPRESA", "ESTADO_VEHI"});
-  CopiarPorCodigo(nivel, tabla, "MATRICULA", vehiculos,
-                  {{"EMPRE_MATRI", "EMPRESA"}, {"S_EMPRE_MATRI", "S_EMPRESA"}, {"ESTADO_VEHI", "ESTADO_VEHI"}});
+  // The company survives a vehicle without one; the state always follows the vehicle.
+  CopiarConservando(nivel, tabla, "MATRICULA", vehiculos, {"EMPRE_MATRI", "S_EMPRE_MATRI"},
+                    {{"EMPRE_MATRI", "EMPRESA"}, {"S_EMPRE_MATRI", "S_EMPRESA"}, {"ESTADO_VEHI", "ESTADO_VEHI"}});
 }
 
 }  // namespace
@@ -126,11 +161,11 @@
   const TCopiaPorCodigo vehiculos(nivel.ctx(), "Matriculas",
                                   {"EMPRE_SERV", "S_EMPRE_SERV", "EMPRE_MATRI", "S_EMPRE_MATRI"});
   // EMPRE_SERV is also what EmpreServDatosControles fills by name, so running after that step lets
-  // the vehicle's company replace the one found there.
-  CopiarPorCodigo(nivel, "DatosControles", "MATRICULA", vehiculos,
-                  {{"EMPRE_SERV", "EMPRE_SERV"}, {"S_EMPRE_SERV", "S_EMPRE_SERV"}});
-  CopiarPorCodigo(nivel, "CaducaControles", "MATRICULA", vehiculos,
-                  {{"EMPRE_MATRI", "EMPRE_MATRI"}, {"S_EMPRE_MATRI", "S_EMPRE_MATRI"}});
+  // the vehicle's company replace the one found there, unless the vehicle has none.
+  CopiarConservando(nivel, "DatosControles", "MATRICULA", vehiculos, {"EMPRE_SERV", "S_EMPRE_SERV"},
+                    {{"EMPRE_SERV", "EMPRE_SERV"}, {"S_EMPRE_SERV", "S_EMPRE_SERV"}});
+  CopiarConservando(nivel, "CaducaControles", "MATRICULA", vehiculos, {"EMPRE_MATRI", "S_EMPRE_MATRI"},
+                    {{"EMPRE_MATRI", "EMPRE_MATRI"}, {"S_EMPRE_MATRI", "S_EMPRE_MATRI"}});
 }
 
 void EmpresaEstadoDatosControles(TNivelEnCurso& nivel) { EmpresaEstadoControles(nivel, "DatosControles"); }
@@ -192,12 +227,18 @@
   const TCopiaPorCodigo vehiculos(nivel.ctx(), "Matriculas", {"EMPRESA", "S_EMPRESA"});
   Recorrer102(nivel, "HistoControles", [&](calc::TTabla& t) {
     controles.Asignar(t.Campo("TIPO_CONTROL").Value(), t.t(), {{"S_TIPO_CONTROL", "CONTROL"}});
-    // Older history rows kept the service company's name in S_EMPRESA.
-    if (const engine::TField* empresa = t->FindField("S_EMPRESA")) t.Campo("S_EMPRE_SERV").Assign(*empresa);
+    // Older history rows kept the service company's name in S_EMPRESA; a row with nothing there
+    // keeps the name it has in S_EMPRE_SERV.
+    if (const engine::TField* empresa = t->FindField("S_EMPRESA"); empresa != nullptr && !empresa->IsNull()) {
+      t.Campo("S_EMPRE_SERV").Assign(*empresa);
+    }
     servicios.Asignar(t.Campo("S_EMPRE_SERV"), t.t(), {{"EMPRE_SERV", "CODIGO"}});
     // The vehicle's company goes to the EMPRE_MATRI pair, which keeps it apart from the service
     // company set just above.
-    vehiculos.Asignar(t.Campo("MATRICULA").Value(), t.t(), {{"EMPRE_MATRI", "EMPRESA"}, {"S_EMPRE_MATRI", "S_EMPRESA"}});
+    ConservarSiVacios(t, {"EMPRE_MATRI", "S_EMPRE_MATRI"}, [&] {
+      vehiculos.Asignar(t.Campo("MATRICULA").Value(), t.t(),
+                        {{"EMPRE_MATRI", "EMPRESA"}, {"S_EMPRE_MATRI", "S_EMPRESA"}});
+    });
     impuestos.Asignar(t.Campo("TIPO_IMPUESTO").Value(), t.t(), {{"I_TIPO_IMPUESTO", "IMPUESTOS"}});
   });
 }
@@ -219,8 +260,12 @@
     // The difference is stored in the unit of the two time fields, without conversion; with no
     // arrival, HORAS_TRAB keeps its value.
     if (llegada > 0) t.Campo("HORAS_TRAB").SetAsFloat(llegada - calc::Numero(t.Campo("HORA_SALE")));
-    vehiculos.Asignar(t.Campo("MATRICULA").Value(), t.t(),
-                      {{"S_CONDUCTOR", "S_CONDUCTOR"}, {"S_EMPRESA", "S_EMPRESA"}, {"S_REMOLQUE", "S_REMOLQUE"}});
+    // The three texts are independent: the sheet keeps its own for each one the vehicle lacks.
+    for (const char* campo : {"S_CONDUCTOR", "S_EMPRESA", "S_REMOLQUE"}) {
+      ConservarSiVacios(t, {campo}, [&] {
+        vehiculos.Asignar(t.Campo("MATRICULA").Value(), t.t(), {{campo, campo}});
+      });
+    }
   });
 }
 
